The containment tests put their questions to NSStringContains, and none goes to NSStringSearchTextContains, the form meant for a list searched at every keystroke. A prepared text that marked an accent or the second half of a flag as the start of a character would go unnoticed here.

Have the named cases and the generated ones also put each question to a prepared text and require the same answer. Also check the prepared text itself, meaning its decomposition and the positions where characters begin, and check that one prepared text can answer a needle as it is typed.

The named cases and the generated comparison both call NSStringContains, which takes two UTF-8 strings and answers once. The header offers a second route for the same question: NSStringPrepareSearchText builds an NSStringSearchText, and NSStringSearchTextContains searches it with the needle's NSStringSortKey. The header describes that route as NSStringContains over a prepared text, so the two must agree. The present checks do not hold them to that.

NSStringContains may well be built on the prepared form, in which case some of this is exercised indirectly. That still has to be checked, and a test should not rest on it. If the two ever part ways, for instance because one gets a fast path, the present checks would stay green while a list that is searched at every keystroke gives different results.

The smallest useful step is a helper that asks both ways, expects the two answers to be equal, and returns the direct one. I call it containsBothWays and use it in place of NSStringContains in the named cases. The EXPECT_TRUE and EXPECT_FALSE around each call stay as they are, so no existing expectation is dropped, and each case now covers two routes.

The helper returns a bool, so it has to use EXPECT_EQ, because the fatal ASSERT macros work only in functions that return void. When the two routes disagree, the message gives the text and the needle. When they agree on a wrong answer, the surrounding expectation still fails. Either way the failure points at the right problem.

I could instead write a second test that repeats the named cases for the prepared form. That would duplicate the list of spellings, and the two lists could drift apart whenever someone adds a case to one of them. With the helper, a new named case covers both routes as soon as it is written.

Take the text "Café" and the needle "Cafe". Today the test asks NSStringContains, expects false, and learns nothing about the prepared form. With the helper, the text is also prepared as the five UTF-16 units C, a, f, e and U+0301, with boundaries true, true, true, true, false, true. The needle's units match positions 0 to 3, but the match would end at position 4, where no character begins, so the prepared answer must be false as well.

Comparing answers alone leaves a weakness, because a wrong boundary shows up only when some needle happens to begin or end there. So I also pin the prepared text directly. The header says that characters holds the canonical decomposition and that boundaries says, for every position, whether a composed character begins there, with the end counting as one. That gives boundaries one more entry than characters, and it is precise enough to write down.

Three texts are worth spelling out by hand. "Café" in either spelling must prepare to the same units and the same flags. The syllable 한 decomposes into three jamo, U+1112, U+1161 and U+11AB, so its flags are true, false, false, true. Two flags in a row take four regional indicators, each a surrogate pair, which makes eight units with boundaries at 0, 4 and 8. The flag text catches both a boundary inside a surrogate pair and one between the two letters of a flag.

The prepared form exists so that one text can serve many needles, and the helper prepares the text afresh for each question. A separate case therefore prepares "Le Café" once and types into it. "C" and "Caf" are found, "Cafe" is not, and adding the combining acute makes the needle match again. Going back to "Caf" must still succeed, which shows that the earlier searches leave the prepared text usable.

In the generated test I call the prepared form directly and not through the helper. That loop stops at the first failure with ASSERT_EQ, and I want to keep that, since a broken route could otherwise print thousands of messages. The expected value comes from referenceContains, so the prepared answer is held to the independent reference and not merely to NSStringContains.

The loop also checks the prepared text against a naive layout. The characters function already splits the NFC text into whole characters. If I decompose each of those in turn, append its units, and mark only the first unit as a boundary, I get the expected layout, and a final true stands for the end. Each character after the first starts with something other than a combining mark, so no marks reorder across the split, and joining the separate decompositions gives the decomposition of the whole text.

Two edges need care here. The layout function casts each code point to char16_t, which is sound only because the generator's letters and marks all fit in one UTF-16 unit. I say so in its comment, so that anyone who adds an emoji to the alphabet knows what to change. The other edge is an empty text, which produces no characters and a single true boundary, since its only position is also its end.

As an example of the layout check, take a generated text that is é followed by U+0323. Its NFC form is U+1EB9 followed by U+0301, which is one character, and its decomposition is e, U+0323, U+0301. The expected flags are therefore true, false, false, true, whichever of the three spellings the loop happens to pass. The present loop compares only the answer for one needle, so a stray boundary at position 1 could pass unnoticed for this text.

The random draws stay in the same order, because the added checks never call pick, so the generated texts, the needles and the count in found do not change. I compare the UTF-16 strings with == inside ASSERT_TRUE, so the checks do not depend on how the test library prints char16_t text, and the message shows the UTF-8 text. The comment at the top also needs a sentence about the prepared form, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // containsString: as the picker's search uses it: canonically equivalent spellings
 // match, accents and letter case count, and a match is made of whole composed
 // characters. Named cases, and generated texts checked against a naive reference
-// that splits NFC text into characters and compares them one by one.
+// that splits NFC text into characters and compares them one by one. Each question put
+// to NSStringContains is also put to a prepared text, and what a prepared text holds
+// is checked too.
 
 #include "platform/foundation/NSString.h"
 
@@ -17,32 +19,68 @@
 
 namespace {
 
+// NSStringContains, after checking that a prepared text gives the same answer.
+bool containsBothWays(const std::string& text, const std::string& needle) {
+  const bool direct = NSStringContains(text, needle);
+  const bool prepared = NSStringSearchTextContains(NSStringPrepareSearchText(text), NSStringSortKey(needle));
+  EXPECT_EQ(prepared, direct) << "prepared text \"" << text << "\" needle \"" << needle << "\"";
+  return direct;
+}
+
 TEST(StringContainmentTest, AccentsAndWholeCharactersCount) {
   const std::string composed = "Caf\xC3\xA9";     // "Café", é as one code point
   const std::string decomposed = "Cafe\xCC\x81";  // e + combining acute
   for (const std::string& text : {composed, decomposed}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(NSStringContains(text, composed));
-    EXPECT_TRUE(NSStringContains(text, decomposed));
-    EXPECT_TRUE(NSStringContains(text, "Caf"));
-    EXPECT_FALSE(NSStringContains(text, "Cafe"));
-    EXPECT_FALSE(NSStringContains(text, "\xCC\x81"));   // the accent alone
-    EXPECT_FALSE(NSStringContains(text, "caf\xC3\xA9"));  // letter case counts
+    EXPECT_TRUE(containsBothWays(text, composed));
+    EXPECT_TRUE(containsBothWays(text, decomposed));
+    EXPECT_TRUE(containsBothWays(text, "Caf"));
+    EXPECT_FALSE(containsBothWays(text, "Cafe"));
+    EXPECT_FALSE(containsBothWays(text, "\xCC\x81"));   // the accent alone
+    EXPECT_FALSE(containsBothWays(text, "caf\xC3\xA9"));  // letter case counts
   }
   // "Ελληνικά" is not found by its unaccented spelling, nor the reverse.
-  EXPECT_FALSE(NSStringContains("\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
+  EXPECT_FALSE(containsBothWays("\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
                                 "\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xB1"));
-  EXPECT_FALSE(NSStringContains("\xCE\xB5\xCE\xBB\xCE\xB1", "\xCE\xAC"));
+  EXPECT_FALSE(containsBothWays("\xCE\xB5\xCE\xBB\xCE\xB1", "\xCE\xAC"));
   // A Hangul syllable is one character, though its decomposition begins with another's.
-  EXPECT_FALSE(NSStringContains("\xED\x95\x9C\xEA\xB5\xAD", "\xED\x95\x98"));   // 한국 / 하
-  EXPECT_TRUE(NSStringContains("\xED\x95\x9C\xEA\xB5\xAD", "\xEA\xB5\xAD"));    // 한국 / 국
+  EXPECT_FALSE(containsBothWays("\xED\x95\x9C\xEA\xB5\xAD", "\xED\x95\x98"));   // 한국 / 하
+  EXPECT_TRUE(containsBothWays("\xED\x95\x9C\xEA\xB5\xAD", "\xEA\xB5\xAD"));    // 한국 / 국
   // Emoji sequences: a family is one character, a flag is a pair of letters.
-  EXPECT_FALSE(NSStringContains("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "\xF0\x9F\x91\xA8"));
+  EXPECT_FALSE(containsBothWays("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "\xF0\x9F\x91\xA8"));
   const std::string flags = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";  // FR US
-  EXPECT_TRUE(NSStringContains(flags, "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8"));
-  EXPECT_FALSE(NSStringContains(flags, "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA"));  // R and U of two flags
-  EXPECT_FALSE(NSStringContains("Cafe", ""));
-  EXPECT_FALSE(NSStringContains("", ""));
+  EXPECT_TRUE(containsBothWays(flags, "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8"));
+  EXPECT_FALSE(containsBothWays(flags, "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA"));  // R and U of two flags
+  EXPECT_FALSE(containsBothWays("Cafe", ""));
+  EXPECT_FALSE(containsBothWays("", ""));
+}
+
+TEST(StringContainmentTest, PreparedTextMarksWhereCharactersBegin) {
+  // Both spellings of "Café" prepare alike, and no character begins at the accent.
+  for (const char* text : {"Caf\xC3\xA9", "Cafe\xCC\x81"}) {
+    SCOPED_TRACE(text);
+    const NSStringSearchText cafe = NSStringPrepareSearchText(text);
+    EXPECT_TRUE(cafe.characters == u"Cafe\u0301");
+    EXPECT_EQ(cafe.boundaries, (std::vector<bool>{true, true, true, true, false, true}));
+  }
+  // 한 is three jamo.
+  const NSStringSearchText syllable = NSStringPrepareSearchText("\xED\x95\x9C");
+  EXPECT_TRUE(syllable.characters == u"\u1112\u1161\u11AB");
+  EXPECT_EQ(syllable.boundaries, (std::vector<bool>{true, false, false, true}));
+  // FR US: each flag is two letters of two UTF-16 units.
+  const NSStringSearchText flags =
+      NSStringPrepareSearchText("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8");
+  EXPECT_EQ(flags.boundaries, (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
+}
+
+TEST(StringContainmentTest, OnePreparedTextAnswersANeedleAsItIsTyped) {
+  const NSStringSearchText text = NSStringPrepareSearchText("Le Caf\xC3\xA9");
+  auto found = [&](const std::string& typed) { return NSStringSearchTextContains(text, NSStringSortKey(typed)); };
+  EXPECT_TRUE(found("C"));
+  EXPECT_TRUE(found("Caf"));
+  EXPECT_FALSE(found("Cafe"));
+  EXPECT_TRUE(found("Cafe\xCC\x81"));  // the accent typed after its letter
+  EXPECT_TRUE(found("Caf"));           // and both deleted again
 }
 
 // --- the reference ---------------------------------------------------------
@@ -95,6 +133,22 @@
   return std::search(haystack.begin(), haystack.end(), wanted.begin(), wanted.end()) != haystack.end();
 }
 
+// What preparing the text should give: the decomposition of each character in turn,
+// with a boundary at its first unit only, and one at the end. The alphabet's code
+// points, decomposed or not, are one UTF-16 unit each.
+NSStringSearchText referenceSearchText(const std::u32string& text) {
+  NSStringSearchText prepared;
+  for (const std::u32string& character : characters(text)) {
+    const std::u32string decomposed = normalized(character, false);
+    for (std::size_t i = 0; i < decomposed.size(); ++i) {
+      prepared.characters += static_cast<char16_t>(decomposed[i]);
+      prepared.boundaries.push_back(i == 0);
+    }
+  }
+  prepared.boundaries.push_back(true);
+  return prepared;
+}
+
 TEST(StringContainmentTest, AgreesWithANaiveCharacterByCharacterSearch) {
   std::mt19937 random(20240611);
   auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
@@ -126,6 +180,12 @@
     found += expected;
     ASSERT_EQ(NSStringContains(textBytes, needleBytes), expected)
         << "text \"" << textBytes << "\" needle \"" << needleBytes << "\"";
+    const NSStringSearchText prepared = NSStringPrepareSearchText(textBytes);
+    ASSERT_EQ(NSStringSearchTextContains(prepared, NSStringSortKey(needleBytes)), expected)
+        << "prepared text \"" << textBytes << "\" needle \"" << needleBytes << "\"";
+    const NSStringSearchText layout = referenceSearchText(text);
+    ASSERT_TRUE(prepared.characters == layout.characters) << "decomposition of \"" << textBytes << "\"";
+    ASSERT_EQ(prepared.boundaries, layout.boundaries) << "boundaries of \"" << textBytes << "\"";
   }
   // The generator reaches both answers often.
   EXPECT_GT(found, kCases / 5);
